With the quick compression, a picture of only a few blocks gets its Huffman codes from very little data: up to four blocks, the first block alone decides. A blank top edge then sets codes that suit the rest badly. Small pictures should be sampled more densely, while large ones keep today's sampling.

LearnCodes builds one histogram and keeps the resulting codes for the whole stream. Its loop starts at block 0 and advances by CSampled, which is 4, whatever the number of blocks. For a long picture that is a fair sample. For a picture of four blocks, i takes only the value 0, so the histogram describes nothing but the first 64 KiB or so. If those rows are a blank margin and the drawing starts below them, the codes favour the margin's byte, and the bytes of the drawing probably get long codes.

The cause is the fixed step, so I derive the step from the block count. Dividing the count by a wanted minimum of four samples and clamping the result between 1 and CSampled gives a dense sample where blocks are few and exactly the present step from 16 blocks on. Simply lowering CSampled would also help, but it would make large pictures pay for a second read of many more blocks, although they are already sampled well. Reading every block whenever there are fewer than 16 would cost up to 15 reads, whereas the derived step never needs more than seven in that range.

With four blocks, the present loop counts block 0 only; the new one has step 1 and counts blocks 0, 1, 2 and 3. With nine blocks, the present loop counts 0, 4 and 8; the new step is 2, so it counts 0, 2, 4, 6 and 8. With 16 blocks, both count 0, 4, 8 and 12. A count of zero divides to 0, but the clamp raises the step to 1 and the loop body still does not run. A single block is read once, as now.

Callers can notice that the quick stream for a picture of 2 to 15 blocks may have different bytes and a different length, and that learning takes a little longer there. It remains a zlib stream of the same rows. A test should inflate pictures of 1, 4, 9 and 16 blocks and compare the rows, ideally with a blank first block. Any test that pins exact compressed bytes for a small picture still has to be checked. The comments that promise every fourth block also need to change, because that now holds only from 16 blocks on.

@@ -2,8 +2,9 @@
  * Splits the rows of a picture into blocks of about 64 KiB, each row behind a zero byte, and
  * compresses them with ISA-L into one zlib stream. TBlocks builds one block at a time in a single
  * reused buffer, so what At returns lasts only until its next call. For the quick way, TDeflater
- * first builds Huffman codes from every fourth block and keeps them for the whole stream. For the
- * small way it runs level 3 with its own work buffer. Append must get the blocks in order with the
+ * first builds Huffman codes from every fourth block, or from a denser sample when the picture has
+ * fewer than 16 blocks, and keeps them for the whole stream. For the small way it runs level 3 with
+ * its own work buffer. Append must get the blocks in order with the
  * last one marked, and Take then hands the stream over.
  */
 #include <kxgraph/qt/Kxqtdeflate.h>
@@ -23,7 +24,8 @@
 
 // Both the size a block aims at and the size of each piece of output.
 constexpr std::size_t CBlockBytes = std::size_t(1) << 16; // rows that wait, and what comes out
-constexpr int CSampled = 4;                               // one in so many blocks tells how often bytes come
+constexpr int CSampled = 4;                               // one in at most so many blocks tells how often bytes come
+constexpr int CSampledLeast = 4;                          // so many blocks tell it, if the picture has them
 
 using TBytes = std::vector<unsigned char>;
 
@@ -74,10 +76,13 @@
     }
     /// The quick level has the same codes for all blocks.
     void LearnCodes(TBlocks& Blocks) {
+        // A picture with few blocks is sampled more densely, so that a blank first block does not
+        // settle the codes alone. From CSampled * CSampledLeast blocks on, the step is CSampled.
+        const int count = Blocks.GetCount(), step = std::clamp(count / CSampledLeast, 1, CSampled);
         isal_huff_histogram histogram{};
-        // Blocks 0, 4, 8 and so on are read. Each is counted at once, because the next At
+        // Blocks 0, step, 2 * step and so on are read. Each is counted at once, because the next At
         // overwrites it.
-        for (int i = 0; i < Blocks.GetCount(); i += CSampled) {
+        for (int i = 0; i < count; i += step) {
             TBytes& bytes = Blocks.At(i);
             isal_update_histogram(bytes.data(), int(bytes.size()), &histogram);
         }
